The SetupForm tests leave much of the form's documented behaviour unchecked. The scroll bar is refused a value only above its range, and its handler is not recorded. Hiding controls, unticking or greying a check box, spin boxes, checkable menu entries, pressing a hidden button and rebuilding the preview have no checks at all.

Please extend the tests to cover these cases, along with reading back entered text, disabling a single member of an option array, and setters called for a missing control or array index. A regression there would otherwise go unnoticed. Every existing check must stay.

I start from what SetupForm promises in its header and compare it with what the tests pin down. The setters reach controls by name, pass over a control the window lacks, and report whether they found it. A control set from code runs its handler at once, and an unchanged state runs nothing. The tests confirm this for some controls and leave others out, so a broken branch for a spin box or a menu entry could pass unnoticed.

The scroll bar shows the gap most clearly. The fixture gives VScroll1 the range 270 to 360, and the test sets 280, then tries 400 and expects a refusal with 280 kept. An implementation that compared only against the maximum would pass that. So would one that wrongly refused 360 itself, because neither limit is ever set. I want 269 refused, and 270 and 360 both accepted.

The bar also has no handler in the fixture, so nothing shows that a refused value stays silent. I connect valueChanged to the same clicks list that the other controls use. The connection has to come after setRange: a new QScrollBar starts at 0, and setRange(270, 360) moves it to 270 and emits valueChanged by itself. Connected earlier, the handler would put an entry in the list before any test begins, and every exact comparison of clicks that has no clicks.clear() before it would fail.

With that handler the scroll bar sequence can be followed exactly. The bar starts at 270. Setting 280 gives one entry, 400 and 269 give none, 270 gives a second, 360 a third, and setting 360 again returns true without a fourth. Under the present lines the same test reads 280 at the end and says nothing about handlers. Under the new lines it ends at 360 and expects exactly three VScroll1 entries.

The text box test covers a repeated identical text, but it looks only at the handler list and never reads the text back. I add a read of the text "5" and then an emptying of the box. Emptying is a good second change because a setter that mistook an empty string for "nothing to do" would return without touching the control. The expected result is an empty text and two txt_options entries in total.

For missing controls the present checks cover setChecked, setText and setEnabled. I add setVisible and setValue, since each setter can do its own lookup and its own return. I also add setChecked on Option3 with index 3. The array exists there but the index is one past its last member, because the fixture builds indices 0 to 2. That is a different mistake from a wrong name, and it should be passed over in the same way, with clicks still empty.

The disabled button test explains in a comment that Qt's own click() does nothing on a disabled button, but it never demonstrates that. If setEnabled silently failed, the press would still succeed and the test would still pass. So I check the return value, check isEnabled, and call click() on the real QPushButton, expecting an empty list before press is used. I find the button through the form's own find template, with an ASSERT_NE so that a failed lookup stops the test instead of dereferencing null.

A hidden button gets a test of its own, because the header promises that press works on disabled and on hidden buttons alike. Keeping the two apart means a failure names the state that broke. The button stays enabled in the hidden case, so hiding is the only thing that could get in the way.

Visibility needs some care. The window in these tests is never put on screen, so QWidget::isVisible would be false for every control, while isShown is documented to report whether the control itself was hidden. A freshly created Qt child that has never been shown explicitly is also a doubtful case for a naive check on isHidden. I therefore set one member visible and another hidden explicitly and read both, so the test rests on the setters and not on Qt's initial attributes. Member 1 reads as hidden, member 0 as shown, and showing member 1 again reverses its answer.

The check box handler is documented to run both when the box is ticked and when it is unticked. Ticking chk_ShowGraphs also selects Option3(0) through the fixture's nested call, so ticking and then unticking gives chk_ShowGraphs, Option3(0), chk_ShowGraphs. Setting the value 0 after that adds nothing. Ticking once more adds a third chk_ShowGraphs entry, but no second Option3(0), because that button is still selected. This exercises the rule about unchanged states from inside a running handler.

The grey state is where I hold back. The header says that value 2 means grey and can be read back, so I check the round trips through 2 and 0. It does not say plainly whether moving into or out of grey counts as ticking for the handler, so I make no claim about the list in that test. An expectation there would fix an accident of the implementation.

For the spin box and the menu entry I create the control inside the test that needs it. Only one test uses each, and creating them late also fits the form's habit of finding controls added after it was built. The header lists check boxes and scroll bars for the reading function value, not spin boxes, so I read the spin box from the widget itself. With a range of 1 to 20, 5 is taken, while 21 and 0 are refused and 5 stays. For the QAction I listen to toggled, which reports a change of state whichever way the form sets it.

The preview rebuild is a plain callback. Before one is given, RefreshSetupPreviewChart should do nothing, so the test simply calls it and expects an empty list. Afterwards it calls once with true alone and once with false and true. The recorded arguments must be "preview 1 0" and "preview 0 1". Opposite values in the two calls reveal swapped arguments, and the first call also fixes the default of option at false.

Two more includes, QAction and QSpinBox, are needed, and the fixture's comment has to mention the command button and the scroll bar now that the bar records its handler too. The existing expectations all stay as they are. The main thing to confirm when the tests run is that the lookup finds an action parented directly to the window. That is probably so, since control returns a QObject and the header names checkable menu entries among the things setChecked accepts.

@@ -6,11 +6,13 @@
  */
 #include "columns/forms/SetupForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A window with an option-button array, a check box and a text box, each counting its handler.
+// A window with an option-button array, a check box, a text box, a command button and a scroll bar,
+// each with a handler that adds the control's name to the list.
 class SetupFormTest : public ::testing::Test
 {
 protected:
@@ -52,6 +55,8 @@
         auto *bar = new QScrollBar(Qt::Vertical, &window);
         bar->setObjectName(QStringLiteral("VScroll1"));
         bar->setRange(270, 360);
+        // Connected last: setting the range moves the bar from 0 to 270 by itself.
+        QObject::connect(bar, &QScrollBar::valueChanged, &window, [this] { clicks.append(QStringLiteral("VScroll1")); });
     }
 
     QWidget window;
@@ -68,6 +73,11 @@
     EXPECT_TRUE(form.setText(QStringLiteral("txt_options"), -1, QStringLiteral("5")));
     EXPECT_TRUE(form.setText(QStringLiteral("txt_options"), -1, QStringLiteral("5")));
     EXPECT_EQ(clicks, (QStringList{QStringLiteral("Option3(2)"), QStringLiteral("txt_options")}));
+    EXPECT_EQ(form.text(QStringLiteral("txt_options")), QStringLiteral("5"));
+    // Emptying the box is a change like any other.
+    EXPECT_TRUE(form.setText(QStringLiteral("txt_options"), -1, QString()));
+    EXPECT_TRUE(form.text(QStringLiteral("txt_options")).isEmpty());
+    EXPECT_EQ(clicks.count(QStringLiteral("txt_options")), 2);
 }
 
 TEST_F(SetupFormTest, AHandlerSettingAnotherControlRunsItsHandlerBeforeGoingOn)
@@ -87,6 +97,10 @@
     EXPECT_FALSE(form.setChecked(QStringLiteral("Option5"), 0, true));
     EXPECT_FALSE(form.setText(QStringLiteral("rankCountTextBox"), -1, QStringLiteral("3")));
     EXPECT_FALSE(form.setEnabled(QStringLiteral("cmdAnimate"), -1, true));
+    EXPECT_FALSE(form.setVisible(QStringLiteral("cmdAnimate"), -1, false));
+    EXPECT_FALSE(form.setValue(QStringLiteral("VScroll2"), -1, 280));
+    // The array exists, but its last member has index 2.
+    EXPECT_FALSE(form.setChecked(QStringLiteral("Option3"), 3, true));
     // Reading a control that is not there gives an empty string, where the setters above return
     // false.
     EXPECT_EQ(form.text(QStringLiteral("rankCountTextBox")), QString());
@@ -111,7 +125,12 @@
 
 TEST_F(SetupFormTest, ADisabledButtonPressedFromCodeRunsItsClick)
 {
-    form.setEnabled(QStringLiteral("cmd_ChainpollPrevious_Close"), -1, false);
+    EXPECT_TRUE(form.setEnabled(QStringLiteral("cmd_ChainpollPrevious_Close"), -1, false));
+    EXPECT_FALSE(form.isEnabled(QStringLiteral("cmd_ChainpollPrevious_Close")));
+    auto *close = form.find<QPushButton>(QStringLiteral("cmd_ChainpollPrevious_Close"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_TRUE(clicks.isEmpty());
     // Qt's own click() does nothing on a disabled button, so press has to reach the handler
     // another way.
     EXPECT_TRUE(form.press(QStringLiteral("cmd_ChainpollPrevious_Close")));
@@ -126,6 +145,17 @@
     // 280 stays.
     EXPECT_FALSE(form.setValue(QStringLiteral("VScroll1"), -1, 400));
     EXPECT_EQ(form.value(QStringLiteral("VScroll1")), 280);
+    EXPECT_FALSE(form.setValue(QStringLiteral("VScroll1"), -1, 269));
+    EXPECT_EQ(form.value(QStringLiteral("VScroll1")), 280);
+    // Both ends belong to the range.
+    EXPECT_TRUE(form.setValue(QStringLiteral("VScroll1"), -1, 270));
+    EXPECT_EQ(form.value(QStringLiteral("VScroll1")), 270);
+    EXPECT_TRUE(form.setValue(QStringLiteral("VScroll1"), -1, 360));
+    EXPECT_TRUE(form.setValue(QStringLiteral("VScroll1"), -1, 360));  // already there
+    EXPECT_EQ(form.value(QStringLiteral("VScroll1")), 360);
+    // One entry each for 280, 270 and 360; the refused values ran nothing.
+    const QString bar = QStringLiteral("VScroll1");
+    EXPECT_EQ(clicks, (QStringList{bar, bar, bar}));
 }
 
 TEST_F(SetupFormTest, ColoursReadBackAsTheyWereSet)
@@ -143,4 +173,88 @@
     EXPECT_FALSE(form.setBackColour(QStringLiteral("fra_GraphOutlineColour"), -1, 0));
 }
 
+TEST_F(SetupFormTest, ACheckBoxRunsItsHandlerWhenTickedAndWhenUnticked)
+{
+    const QString box = QStringLiteral("chk_ShowGraphs");
+    EXPECT_TRUE(form.setChecked(box, -1, true));
+    EXPECT_EQ(form.value(box), 1);
+    EXPECT_TRUE(form.setChecked(box, -1, false));
+    EXPECT_TRUE(form.setValue(box, -1, 0));  // already unticked
+    EXPECT_EQ(form.value(box), 0);
+    EXPECT_EQ(clicks, (QStringList{box, QStringLiteral("Option3(0)"), box}));
+    // Button 0 is still selected, so the handler's own call changes nothing this time.
+    EXPECT_TRUE(form.setChecked(box, -1, true));
+    EXPECT_EQ(clicks.count(box), 3);
+    EXPECT_EQ(clicks.count(QStringLiteral("Option3(0)")), 1);
+}
+
+TEST_F(SetupFormTest, AGreyCheckBoxReadsBackAsTwo)
+{
+    EXPECT_TRUE(form.setValue(QStringLiteral("chk_ShowGraphs"), -1, 2));
+    EXPECT_EQ(form.value(QStringLiteral("chk_ShowGraphs")), 2);
+    EXPECT_TRUE(form.setValue(QStringLiteral("chk_ShowGraphs"), -1, 0));
+    EXPECT_EQ(form.value(QStringLiteral("chk_ShowGraphs")), 0);
+}
+
+TEST_F(SetupFormTest, OnlyTheNamedMemberOfAnArrayIsDisabledOrHidden)
+{
+    const QString option = QStringLiteral("Option3");
+    EXPECT_TRUE(form.setEnabled(option, 1, false));
+    EXPECT_FALSE(form.isEnabled(option, 1));
+    EXPECT_TRUE(form.isEnabled(option, 0));
+    // The window is never on screen here, so these read the state of each member itself.
+    EXPECT_TRUE(form.setVisible(option, 0, true));
+    EXPECT_TRUE(form.setVisible(option, 1, false));
+    EXPECT_TRUE(form.isShown(option, 0));
+    EXPECT_FALSE(form.isShown(option, 1));
+    EXPECT_TRUE(form.setVisible(option, 1, true));
+    EXPECT_TRUE(form.isShown(option, 1));
+}
+
+TEST_F(SetupFormTest, AHiddenButtonPressedFromCodeRunsItsClick)
+{
+    EXPECT_TRUE(form.setVisible(QStringLiteral("cmd_ChainpollPrevious_Close"), -1, false));
+    EXPECT_TRUE(form.press(QStringLiteral("cmd_ChainpollPrevious_Close")));
+    EXPECT_EQ(clicks.count(QStringLiteral("cmd_ChainpollPrevious_Close")), 1);
+}
+
+TEST_F(SetupFormTest, ASpinBoxTakesOnlyAValueInItsRange)
+{
+    auto *spin = new QSpinBox(&window);
+    spin->setObjectName(QStringLiteral("spn_Count"));
+    spin->setRange(1, 20);
+    EXPECT_TRUE(form.setValue(QStringLiteral("spn_Count"), -1, 5));
+    EXPECT_FALSE(form.setValue(QStringLiteral("spn_Count"), -1, 21));
+    EXPECT_FALSE(form.setValue(QStringLiteral("spn_Count"), -1, 0));
+    EXPECT_EQ(spin->value(), 5);
+}
+
+TEST_F(SetupFormTest, ACheckableMenuEntryIsSetLikeACheckBox)
+{
+    const QString name = QStringLiteral("mnu_ShowGrid");
+    auto *entry = new QAction(&window);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::toggled, &window, [this, name] { clicks.append(name); });
+    EXPECT_TRUE(form.setChecked(name, -1, true));
+    EXPECT_TRUE(form.setChecked(name, -1, true));  // already checked
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(form.setChecked(name, -1, false));
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(clicks, (QStringList{name, name}));
+}
+
+TEST_F(SetupFormTest, ThePreviewIsRebuiltWithTheFlagsOfTheCall)
+{
+    // Without a preview the call does nothing.
+    form.RefreshSetupPreviewChart(true);
+    EXPECT_TRUE(clicks.isEmpty());
+    form.setPreviewRefresh([this](bool keepCounts, bool option) {
+        clicks.append(QStringLiteral("preview %1 %2").arg(int(keepCounts)).arg(int(option)));
+    });
+    form.RefreshSetupPreviewChart(true);
+    form.RefreshSetupPreviewChart(false, true);
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("preview 1 0"), QStringLiteral("preview 0 1")}));
+}
+
 }  // namespace
